When regsvr32 runs from an install script or on a machine with no display, it either opens a box or, with /s, leaves only an exit code. The script's log then never says what went wrong. Please add a /c option, in either case and with '/' or '-', that writes the outcome to the console instead of a box and needs no display. Successes go to standard output and failures to standard error. When the library cannot be loaded or lacks the entry point, include the loader's own reason. /s still silences everything, box texts for outcomes stay unchanged, and the usage line should mention /c.

Today the program has two ways to report. Without /s, the `report` lambda passes the text to `platform::ui::MsgBox`. With /s it shows nothing, and only the exit code tells the result. The application class follows the same split: `silentRequested` picks a plain `QCoreApplication` for /s, and any other run builds a `QApplication`, which needs a display. An unattended script that wants the text therefore has no mode to ask for.

The text matters because the exit code is coarse. `CannotLoad` covers a missing file, a damaged one and a missing dependency, and the box for that case only says that the file does not exist or is damaged. `registerLibrary` is documented to give the loader's own words through its `reason` parameter for a library that cannot be loaded or lacks the entry. The calls to `report` for those two cases pass only `text`, `icon` and `code`, so those words are dropped. A console log is where they are most useful.

Take `/c lib.so` as an example. Under the present lines the scan finds no /s, so a `QApplication` is built. The parser lowercases the letter, matches neither 's' nor 'u', and stores "/c" in `badArgument`. The user gets a box quoting "/c" as an unrecognized parameter, and the program exits with `BadArguments`, which is 1. Under the new lines a `QCoreApplication` is built, the parser accepts the option, and the registration runs. On success, "DllRegisterServer in lib.so riuscito." goes to standard output.

The application class has to be known before `QCoreApplication::arguments()` exists, so /c must be found in the raw `argv`, just as /s is. I generalize `silentRequested` into `optionPresent`, which takes the lower-case letter to look for. It keeps the conditions as they are: a '/' or '-', then the letter in either case, then the end of the string. The call with 's' therefore matches exactly the arguments it matches today.

The next question is where the console flag gets its value. The obvious choice is to set it in the parser, next to `silent` and `unregister`. However, the raw scan covers the whole `argv`, while the parser accepts options only before the library. For `lib.so /c`, the scan would build a `QCoreApplication`, the parser would treat "/c" as a bad argument and leave the flag false, and `report` would then ask for a box. The real dialogs are widgets, and widgets cannot exist without a `QApplication`.

I therefore read `console` once, from the raw scan, and use that one value both for choosing the application class and for reporting. A "/c" after the library remains a bad argument, as the comment above the parser says of any further argument, but the complaint goes to the console. The parser only has to accept the letter without marking it as bad. I extend its comment to explain this, because otherwise the branch that does nothing looks like an oversight.

I leave the handling of a misplaced /s alone. It still makes the scan choose a `QCoreApplication` and still counts as a bad argument in the parser. Changing that would alter an existing option, which this task does not call for.

When both options are given, /s wins. A caller who passes /s asks for no output, and existing scripts rely on that, so `report` tests `silent` first and returns the code straight away. Only then does it choose between the console and the box. The order of the two options on the command line makes no difference, because each only sets its own flag.

The message texts use a lone CR as a line break, which is the convention `Message` documents for boxes. On a terminal, a CR moves the cursor back to the start of the line, so the second part of the message would overwrite the first. The console writer replaces each CR with LF and ends the message with a newline. The text is converted with `toLocal8Bit`, because several messages contain "è" and the console expects the locale's encoding. I use `std::fputs` since `<cstdio>` is already included, and I flush the stream at once so that the output does not depend on how the program ends. That matters for a registration that times out, where the program probably leaves without its normal teardown.

The choice of stream follows the exit code: `Success` goes to `stdout` and everything else goes to `stderr`. I could derive it from `icon`, but the icon describes a box, while the code is what the calling script acts on. With the code as the criterion, the stream and the exit status cannot contradict each other.

For the loader's reason, I give `report` a fourth parameter, `detail`, empty by default, and pass `reason` in the `CannotLoad` and `NoEntryPoint` cases. Adding the reason to the text itself would be shorter, but it would also change what the boxes say, and the task wants those unchanged. The writer puts a non-empty detail on its own line after the message. The `Failed` case probably adds its reason to the message already, so I do not pass it a detail, which would print the same words twice.

As a second example, take `/c manca.so` for a file that does not exist. Today it ends in the same box about "/c", and the library is never tried. Afterwards standard error carries "Impossibile caricare il modulo "manca.so".", then "File inesistente o danneggiato." on the next line, then the loader's words if there are any, and the exit code is `CannotLoad`. With `/c` alone there is no library, so the usage message goes to standard error with an empty quoted string and exit code 1. The usage line gains [/c] in the box as well, and any check that compares that whole text needs to expect it.

Tests should run the program with no display and check `/c` and `-C` with a good library, looking at standard output, an empty standard error and the exit code. A missing library should put its message on standard error with no CR in it. `/s /c` and `/c /s` should print no outcome at all, and `lib.so /c` should report the bad argument on standard error with exit code 1. A run without /c should still show its box with the same text as today, including for a library that cannot be loaded, which pins down that the loader's reason stays on the console.

@@ -1,5 +1,7 @@
-// regsvr32 [/s] [/u] <library>: runs a component library's self-registration
-// (or unregistration) and reports the outcome in a box unless /s is given.
+// regsvr32 [/s] [/c] [/u] <library>: runs a component library's self-registration
+// (or unregistration) and reports the outcome in a box. With /c the outcome is
+// written to the console instead, for scripts and machines without a display;
+// with /s only the exit code tells it.
 #include "platform/components/ComponentExport.h"
 #include "platform/components/ComponentRegistry.h"
 #include "platform/ui/MessageService.h"
@@ -24,12 +26,29 @@
     return argument.size() == 2 && (argument.at(0) == QLatin1Char('/') || argument.at(0) == QLatin1Char('-'));
 }
 
-// Scans the raw argv because it must decide which application class to build, before
+// Writes an outcome to the console: a success to standard output, anything else to standard
+// error. The detail, when there is one, follows the text on a line of its own.
+void printOutcome(const QString& text, const QString& detail, int code)
+{
+    QString lines = text;
+    if (!detail.isEmpty())
+        lines += QStringLiteral("\r") + detail;
+    // The texts break their lines with a lone CR, as the boxes take it; a console needs LF.
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    lines += QLatin1Char('\n');
+    std::FILE* const stream = code == Success ? stdout : stderr;
+    std::fputs(lines.toLocal8Bit().constData(), stream);
+    std::fflush(stream);
+}
+
+// Whether the option with this (lower case) letter is anywhere among the arguments, in either
+// case. Scans the raw argv because it must decide which application class to build, before
 // QCoreApplication::arguments() exists.
-bool silentRequested(int argc, char** argv)
+bool optionPresent(int argc, char** argv, char letter)
 {
+    const char upper = static_cast<char>(letter - 'a' + 'A');
     for (int i = 1; i < argc; ++i) {
-        if ((argv[i][0] == '/' || argv[i][0] == '-') && (argv[i][1] == 's' || argv[i][1] == 'S')
+        if ((argv[i][0] == '/' || argv[i][0] == '-') && (argv[i][1] == letter || argv[i][1] == upper)
             && argv[i][2] == '\0')
             return true;
     }
@@ -40,9 +59,13 @@
 
 int main(int argc, char** argv)
 {
-    // A silent registration shows nothing, so it needs no display.
+    // Read once, from the raw argv: the application class and the place of the report must
+    // agree, since a box cannot be shown without a QApplication.
+    const bool console = optionPresent(argc, argv, 'c');
+    // A silent registration shows nothing and a console one opens no box, so neither needs a
+    // display.
     std::unique_ptr<QCoreApplication> app;
-    if (silentRequested(argc, argv))
+    if (console || optionPresent(argc, argv, 's'))
         app = std::make_unique<QCoreApplication>(argc, argv);
     else
         app = std::make_unique<QApplication>(argc, argv);
@@ -56,7 +79,8 @@
     QString library;
     QString badArgument;
     // Options count only before the library. After it any further argument, even "/s", is a bad
-    // argument. "/s /u lib" and "/U /S lib" are equivalent.
+    // argument. A "/c" there is a bad argument too, but the complaint then goes to the console.
+    // "/s /u lib" and "/U /S lib" are equivalent.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (const QString& argument : arguments) {
         if (library.isEmpty() && isOption(argument)) {
@@ -65,6 +89,8 @@
                 silent = true;
             else if (option == QLatin1Char('u'))
                 unregister = true;
+            else if (option == QLatin1Char('c'))
+                continue; // console is already set from the raw argv
             else
                 badArgument = argument;
         } else if (library.isEmpty()) {
@@ -73,17 +99,22 @@
             badArgument = argument;
         }
     }
-    // Returns the exit code so each case can return report(...) directly. The box is skipped when
-    // silent, but the code still reflects the result.
-    const auto report = [&](const QString& text, Icon icon, int code) {
-        if (!silent)
+    // Returns the exit code so each case can return report(...) directly. Nothing is reported when
+    // silent, even with /c, but the code still reflects the result. The detail is for the console
+    // only; the box keeps to the text.
+    const auto report = [&](const QString& text, Icon icon, int code, const QString& detail = QString()) {
+        if (silent)
+            return code;
+        if (console)
+            printOutcome(text, detail, code);
+        else
             platform::ui::MsgBox(text, platform::ui::Button::Ok, icon);
         return code;
     };
     // The message quotes only the last bad argument. With no library at all, for instance "/u"
     // alone, it quotes an empty string and exits with BadArguments (1).
     if (!badArgument.isEmpty() || library.isEmpty())
-        return report(QStringLiteral("Parametro non riconosciuto: \"%1\"\r\rUso: regsvr32 [/u] [/s] libreria")
+        return report(QStringLiteral("Parametro non riconosciuto: \"%1\"\r\rUso: regsvr32 [/u] [/s] [/c] libreria")
                           .arg(badArgument),
                       Icon::Critical, BadArguments);
 
@@ -101,11 +132,11 @@
     case RegistrationResult::CannotLoad:
         return report(QStringLiteral("Impossibile caricare il modulo \"%1\".\rFile inesistente o danneggiato.")
                           .arg(library),
-                      Icon::Critical, CannotLoad);
+                      Icon::Critical, CannotLoad, reason);
     case RegistrationResult::NoEntryPoint:
         return report(QStringLiteral("Il modulo \"%1\" è stato caricato ma il punto di ingresso %2 non è stato trovato.")
                           .arg(library, entry),
-                      Icon::Critical, NoEntryPoint);
+                      Icon::Critical, NoEntryPoint, reason);
     case RegistrationResult::Failed:
         return report(QStringLiteral("Il modulo \"%1\" è stato caricato ma la chiamata a %2 non è riuscita.")
                               .arg(library, entry)
